A Mesh3D that runs out of memory is documented to end up empty, and a builder that runs out is documented to return null with a trace. Neither holds when the memory that runs out is the small block an AutoRef needs for its count or registry entry. In that case std::bad_alloc escapes from the Mesh3D constructor or from copyFrom, the constructor leaks what it had allocated, and copyFrom leaves a half-copied mesh. Such failures should end the same way as every other allocation failure there. Copies and constructions that succeed must give the same meshes as today.

The contract for running out of memory is already settled. The Mesh3D constructor leaves the mesh with no vertices and no primitives, copyFrom leaves an empty mesh and returns true, and the builders return null after tracing. The code follows this wherever an allocation reports failure as a null pointer. What it overlooks is that an AutoRef also allocates, and that AutoRef reports failure by throwing.

The default constructor of AutoRef makes its count with a plain new int(1). The constructor that takes a pointer inserts an entry into a std::map and then makes a new int(0). All three allocations throw std::bad_alloc on failure. AutoRef cleans up its own registry entry in that case and rethrows, so the exception reaches whoever was making the handle.

In the Mesh3D constructor, the array of handles is made with new (std::nothrow). That looks safe, but std::nothrow only governs the block for the array itself. Each element then runs the AutoRef default constructor, and a throw from there passes straight through the nothrow expression. The null check after it never runs, and neither does freeVertices. Because the constructor has not finished, ~Mesh3D does not run either, so the vertex block leaks.

The loop that fills the slots has the same hole in a second form. The DrawablePrimitive is checked for null, but wrapping it in AutoRef<DrawablePrimitive>(primitive) can throw. At that point no handle owns the primitive, so the primitive leaks along with the handle array and the vertices.

Mesh3D(8, 3) makes a useful example. Once the registry exists, filling its primitives takes one allocation for the array, three for the empty counts, and then three per slot: the primitive, the map node and the registered count. That makes thirteen calls to operator new. Today a failure of the array or of one of the three primitives is handled, which covers four calls. A failure of any of the other nine escapes as std::bad_alloc and loses at least the vertex block, which is 320 bytes at 40 bytes per Vertex. After the change, all thirteen failures end in the same trace, the same freeVertices call and a mesh with both counts at 0.

copyFrom has two weak points of the same kind. Its array for a larger primitive count is made with the same nothrow expression, so it shares the constructor's problem. The other branch, which empties the surplus slots of a reused array, assigns AutoRef<DrawablePrimitive>() to each slot. Every such temporary allocates a count, and nothing there expects that to fail.

Suppose a source with 4 vertices and 1 primitive is copied into a mesh with 8 vertices and 3 primitives. The second branch runs with i at 1 and 2. If the temporary for slot 1 throws, primitiveCount is still 3 and the old handles are still in place, while the vertices have probably been taken from the source already. The caller is left with a mixture that is neither the old mesh, nor the new one, nor the empty mesh that the comment above copyFrom promises. With the change, the failure is noticed before any slot is touched, both arrays are released, and copyFrom returns true with both counts at 0.

The simplest remedy would be one try block around each function body, but I do not want that. In the constructor, the handler would have to know whether a primitive had been created but not yet registered, which means carrying a local variable out of the loop just for the cleanup. Changing AutoRef to report failure differently would be the other direction. However, it is a general handle whose throwing constructors other code may rely on, and the promise being broken here belongs to Mesh3D.

I therefore put the handling into a few small helpers, each of which turns std::bad_alloc into a null pointer or false. newEmptyHandles makes the array with ordinary new inside a try block, so both the array and the element counts report through one path. If an element throws, the language destroys the earlier elements and frees the array before the handler runs. fillHandle creates one primitive and wraps it, and it deletes the primitive if the wrapping throws. newFilledHandles combines the two, so the constructor is left with a single null check.

I have to be sure that the delete in fillHandle can never hit a primitive that a handle already owns. The statement in the try block constructs a temporary and then assigns it. The temporary's constructor is the only part that allocates, and it throws before its count is taken. The assignment merely raises one count and releases another. So when the handler runs, the primitive still belongs to nobody, and deleting it is correct.

For the surplus slots, clearHandles makes one empty handle and assigns it to every slot in the range. This matters for more than economy. With a temporary per slot, the second or third could fail after the first had already been cleared. With one shared empty handle, the only allocation comes before the loop, so the helper either clears the whole range or leaves it alone. In the example above, clearing slots 1 and 2 needs one allocation instead of two. Sharing is harmless, because AutoRef copies are meant to share a count and this one holds a null pointer. When first is not below last, clearHandles returns at once, so a copy between meshes with equal primitive counts still allocates nothing for handles.

The results of successful calls stay the same. The constructor still gives every slot a DrawablePrimitive of its own, and it still stores the counts last. copyFrom still reuses its handle array when that has enough slots, and it assigns the source's handles one by one afterwards. The existing trace texts keep their wording. One message is new, for the case where the empty handle cannot be made, because neither of copyFrom's present messages describes it.

A test can pin this down by replacing the global operator new with one that fails on a chosen call, then sweeping that number across the construction of Mesh3D(8, 3). For each position, nothing should be thrown, both counts should be 0, and AutoRef<DrawablePrimitive>::registeredCount() should return to its earlier value. The test should build one mesh first, because AutoRef allocates its registry on first use, even when a handle is merely released, and that step belongs to AutoRef rather than to Mesh3D.

The same sweep belongs on copyFrom in both directions, from 1 primitive to 3 and from 3 to 1, expecting true and an empty target after a failure. The source must keep its counts and its primitives in every case. A run under a leak checker would confirm that the vertex block and the unregistered primitive are really released. The vertex and index blocks come from malloc, so replacing operator new leaves them alone, and the sweep exercises just the failures that matter here.

@@ -6,7 +6,8 @@
  * through getVertices. The lattice builders share the strip pattern of fillStripRows and compute
  * positions from integer lattice coordinates with latticeLine, fraction and angle. A builder
  * returns null, traced, when its input is refused or memory runs out, deleting any mesh it had
- * begun.
+ * begun. AutoRef reports a failed allocation by throwing std::bad_alloc; the handle helpers catch
+ * it, so that such a failure ends in the same way as a null from malloc.
  */
 #include "ulvolib/mesh3d.h"
 
@@ -25,6 +26,77 @@
     std::free(indices);
 }
 
+namespace {
+
+// An AutoRef keeps its count in a block of its own, so making a handle, even an empty one, can
+// throw std::bad_alloc. The helpers below turn that into a return value. Assigning one existing
+// handle to another allocates nothing.
+
+// An array of count empty handles, or null when memory runs out.
+AutoRef<DrawablePrimitive>* newEmptyHandles(int count)
+{
+    // std::nothrow would cover only the array, not the count that each element's constructor
+    // allocates. When an element throws, the earlier ones are destroyed and the array is freed
+    // before the handler runs.
+    try {
+        return new AutoRef<DrawablePrimitive>[count];
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Puts a new DrawablePrimitive into the handle; false when memory runs out, which leaves the
+// handle as it was.
+bool fillHandle(AutoRef<DrawablePrimitive>& handle)
+{
+    auto* primitive = new (std::nothrow) DrawablePrimitive;
+    if (!primitive)
+        return false;
+    try {
+        handle = AutoRef<DrawablePrimitive>(primitive);
+    } catch (const std::bad_alloc&) {
+        // Only the temporary's constructor allocates, so no handle owns the primitive yet.
+        delete primitive;
+        return false;
+    }
+    return true;
+}
+
+// An array of count handles, each with a DrawablePrimitive of its own, or null when memory runs
+// out.
+AutoRef<DrawablePrimitive>* newFilledHandles(int count)
+{
+    AutoRef<DrawablePrimitive>* handles = newEmptyHandles(count);
+    if (!handles)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!fillHandle(handles[i])) {
+            delete[] handles;
+            return nullptr;
+        }
+    }
+    return handles;
+}
+
+// Empties handles[first] to handles[last - 1]; false, with none of them touched, when memory runs
+// out.
+bool clearHandles(AutoRef<DrawablePrimitive>* handles, int first, int last)
+{
+    if (first >= last)
+        return true;
+    try {
+        // All the slots share this one empty handle, so the only allocation precedes the loop.
+        const AutoRef<DrawablePrimitive> empty;
+        for (int i = first; i < last; ++i)
+            handles[i] = empty;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The counts are stored last, only after every allocation has succeeded; newMesh compares them
 // with the request to detect a failed construction.
 Mesh3D::Mesh3D(int vertexCount, int primitiveCount)
@@ -41,24 +113,14 @@
         }
     }
     if (primitiveCount > 0) {
-        primitives = new (std::nothrow) AutoRef<DrawablePrimitive>[primitiveCount];
+        // Each slot gets its own DrawablePrimitive, so a fully built mesh has no empty primitive
+        // handle.
+        primitives = newFilledHandles(primitiveCount);
         if (!primitives) {
             ULVO_TRACE("Mesh3D: out of memory for %d primitives\n", primitiveCount);
             freeVertices();
             return;
         }
-        // Each slot gets its own DrawablePrimitive, so a fully built mesh has no empty primitive
-        // handle.
-        for (int i = 0; i < primitiveCount; ++i) {
-            DrawablePrimitive* primitive = new (std::nothrow) DrawablePrimitive;
-            if (!primitive) {
-                ULVO_TRACE("Mesh3D: out of memory for %d primitives\n", primitiveCount);
-                freeVertices();
-                freePrimitives();
-                return;
-            }
-            primitives[i] = AutoRef<DrawablePrimitive>(primitive);
-        }
     }
     this->vertexCount = vertexCount;
     this->primitiveCount = primitiveCount;
@@ -85,7 +147,8 @@
 }
 
 // Returns false for a copy onto itself and otherwise whether either count changed. When memory
-// runs out, both arrays are released and it returns true with an empty mesh. Vertex storage is
+// runs out, be it for an array or for the count of a handle, both arrays are released and it
+// returns true with an empty mesh. Vertex storage is
 // replaced only when it is too small: copying 100 vertices into a 300-vertex mesh keeps the
 // 300-slot block and sets vertexCount to 100. A later copy of 200 vertices then allocates again,
 // because the test compares counts, not the block's capacity.
@@ -113,7 +176,7 @@
     // A new array is made only when the current one has fewer slots. The handles from other are
     // then assigned slot by slot.
     if (primitiveCount < other.primitiveCount) {
-        auto* array = new (std::nothrow) AutoRef<DrawablePrimitive>[other.primitiveCount];
+        AutoRef<DrawablePrimitive>* array = newEmptyHandles(other.primitiveCount);
         if (!array) {
             ULVO_TRACE("Mesh3D::copyFrom: out of memory for %d primitives\n", other.primitiveCount);
             freeVertices();
@@ -122,10 +185,13 @@
         }
         delete[] primitives;
         primitives = array;
-    } else {
-        // The surplus slots of a reused array must not keep old primitives alive.
-        for (int i = other.primitiveCount; i < primitiveCount; ++i)
-            primitives[i] = AutoRef<DrawablePrimitive>();
+    } else if (!clearHandles(primitives, other.primitiveCount, primitiveCount)) {
+        // The surplus slots of a reused array must not keep old primitives alive, so a failure to
+        // empty them ends the copy like any other lack of memory.
+        ULVO_TRACE("Mesh3D::copyFrom: out of memory for an empty primitive handle\n");
+        freeVertices();
+        freePrimitives();
+        return true;
     }
     primitiveCount = other.primitiveCount;
     for (int i = 0; i < primitiveCount; ++i)
